The screen's change counter advances even when an operation leaves the screen exactly as it was: clearing blank cells, scrolling identical rows, writing the same character in the same colour, erasing a blank, or setting the background it already has. Backends take the counter as the sign that a redraw is due, so they redraw for nothing. In these cases the counter should stay put, while cursor movement and return values stay the same.

The counter changes exists so that a backend redraws only when there is something new to show. The present code calls touch() after an operation has run, without asking whether it altered anything. fill and scroll_up call it once at the end, write_confined calls it for each character it stores, console_erase_back calls it whenever it has a cell to step back to, and set_background_color calls it unconditionally. The counter therefore records that a function ran, not that a cell or the background became different.

Take a blank screen with background 0 and changes at 0. Under the present lines, fill over the whole screen stores Cell{} over cells that already equal Cell{}, and changes becomes 1. Under the new lines no cell differs, so changes stays 0. Or take "A" written twice at the same position in colour 15, starting on a blank cell. Today the counter goes up by 2. With the new lines it goes up by 1, because the second write finds the same character and the same colour. Likewise, a second set_background_color(6) in a row no longer advances it, and still returns 6.

The decision belongs where the cell is stored, since only there are the old and new contents both at hand. I could let the backend compare grids instead, but then each backend would need its own copy of the cells, and the counter would lose its purpose. So one small helper, put_cell, compares character and colour, stores the value if either differs, and reports whether it did. It compares the two fields directly because Cell declares no equality operator, and the header stays as it is. fill and scroll_up gather the answers and still call touch() at most once per call, so a real clear or scroll counts as one step, as it does now.

Scrolling needs some care. Rows are handled from the top down, so when row r takes the contents of the row below, that lower row has not been overwritten yet. The comparison is thus between the two rows as they stood before the scroll, and the result is right even though the copy happens in place. The last row is compared with blanks in the same way. Colour has to take part in the comparison: a space written in colour 15 over a cleared cell of colour 0 is a change of the cell and still counts.

The positions must move whether or not the cell changed, so ++pos.column in write_confined and the step back in console_erase_back stay unconditional. A backend that draws a cursor cannot rely on the counter for it even today, because a line end that does not scroll moves the position without calling touch(). A test should pin both sides: repeated clears, writes and background settings leave changes alone, while a different character, a different colour alone, or a scroll that moves text advances it. It should also check that the position advances after an identical write.

@@ -18,20 +18,32 @@
 
 int clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Stores value in the cell and tells whether the cell held something else before.
+bool put_cell(Cell& cell, const Cell& value) {
+    if (cell.character == value.character && cell.color == value.color) return false;
+    cell = value;
+    return true;
+}
+
 }  // namespace
 
 void VirtualScreen::fill(int top, int left, int bottom, int right) {
+    bool changed = false;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) cells[r - 1][c - 1] = Cell{};
-    touch();
+        for (int c = left; c <= right; ++c)
+            if (put_cell(cells[r - 1][c - 1], Cell{})) changed = true;
+    if (changed) touch();
 }
 
 void VirtualScreen::scroll_up(int top, int left, int bottom, int right) {
     // Rows are copied from the top down, so each one is read before it is overwritten.
+    bool changed = false;
     for (int r = top; r < bottom; ++r)
-        for (int c = left; c <= right; ++c) cells[r - 1][c - 1] = cells[r][c - 1];
-    for (int c = left; c <= right; ++c) cells[bottom - 1][c - 1] = Cell{};
-    touch();
+        for (int c = left; c <= right; ++c)
+            if (put_cell(cells[r - 1][c - 1], cells[r][c - 1])) changed = true;
+    for (int c = left; c <= right; ++c)
+        if (put_cell(cells[bottom - 1][c - 1], Cell{})) changed = true;
+    if (changed) touch();
 }
 
 void VirtualScreen::home_both() {
@@ -58,11 +70,10 @@
             }
             if (ch == '\n') continue;
         }
-        Cell& cell = cells[pos.row - 1][pos.column - 1];
-        cell.character = shown_character(static_cast<unsigned char>(ch));
-        cell.color = static_cast<std::uint8_t>(text_color);
+        const Cell written{shown_character(static_cast<unsigned char>(ch)), static_cast<std::uint8_t>(text_color)};
+        if (put_cell(cells[pos.row - 1][pos.column - 1], written)) touch();
+        // The position moves on even when the cell already showed this character.
         ++pos.column;
-        touch();
     }
 }
 
@@ -120,7 +131,7 @@
 long VirtualScreen::set_background_color(long color) {
     long previous = background;
     background = color;
-    touch();
+    if (color != previous) touch();
     return previous;
 }
 
@@ -136,8 +147,7 @@
         pos.column = SCREEN_COLUMNS + 1;
     }
     --pos.column;
-    cells[pos.row - 1][pos.column - 1] = Cell{};
-    touch();
+    if (put_cell(cells[pos.row - 1][pos.column - 1], Cell{})) touch();
 }
 
 void VirtualScreen::write_console_arguments(const char* format, va_list args) {
